On Windows, a tool installed through an npm `.cmd` shim is started as node.exe running the shim's JavaScript file, but any node options written in the shim are lost. A shim that spells out `--no-warnings --enable-source-maps` ahead of its script starts without either option, so the tool behaves differently here than when the user types its name in a console. Resolving such a program should keep the options that a Node shim writes literally before its script, in the same order and ahead of the script path. Shims without options should resolve as they do today.

When `Resolver::resolve` meets a `.cmd` or `.bat` file, it reads the text and asks `unwrap_npm_cmd_shim` for the JavaScript file behind it. The answer is a single string, the script path. The resolver then returns a `ResolvedProgram` whose `leading_args` hold exactly one element, that path passed through `lossy_utf8`. Anything else the shim says about how to start node is already gone at that point, because the return type has no room for it.

That matters because npm copies the arguments of a script's shebang line into the shim. A script that begins with `#!/usr/bin/env -S node --no-warnings --enable-source-maps` gets a launch line in which both options stand between the interpreter and the quoted script. In a console they take effect, whereas through this resolver they do not. For options like these the user sees extra warnings or poorer stack traces. For an option that changes module loading, the tool may not start at all.

Take a shim at `C:\npm\tool.cmd` whose launch line ends in `"%_prog%" --no-warnings --enable-source-maps "%dp0%\node_modules\pkg\cli.js" %*`. At present the `leading_args` are just `C:\npm\node_modules\pkg\cli.js`. With the change they are `--no-warnings`, `--enable-source-maps` and then `C:\npm\node_modules\pkg\cli.js`. The order is essential, since node reads its own options only ahead of the script and hands everything after the script to the script itself.

The natural place to pick up the options is the scan that already finds the script, because there the line and the position of the opening quote are both known. A second pass over the text in `resolve` would have to find the same line again and could drift from the first. The one detail to watch is that the loop moves `open` on to the next quote right after cutting out `piece`. The text ahead of the script therefore has to be taken before that happens, which is why I keep it as `before` next to `piece`.

I cannot change what `unwrap_npm_cmd_shim` returns. It is declared in the header, and the unit tests compare its result with an optional string. So the scan moves into a file-local function, `read_npm_cmd_shim`, which returns the script together with its options. `unwrap_npm_cmd_shim` becomes a thin wrapper that hands back only the script. The body of the scan stays in place, so which shims are recognised and which script path they give do not change.

To isolate the options I look at the text before the script's opening quote and drop everything up to the last quote, `&` or `|`. In the usual shim this removes the quoted interpreter and all the batch commands chained in front of it. What remains is split on spaces and tabs, and the options begin at the first word that starts with a dash. This also handles an unquoted `node` in front, because that word is skipped. Words after the first option are kept even without a dash, so `--require hook.js` survives as two arguments and the option does not swallow the script path as its value.

Batch syntax needs care, because nothing here expands variables. If a shim writes `--max-old-space-size=%MEM%`, passing that text to node literally would make it fail, while today the tool at least starts. Dropping only the affected word is not safe either: with `--require %HOOK%`, the remaining `--require` would take the script as its value. So when any of the collected words contains `%` or `^`, I leave all of them out, and the result for that shim is what it is now.

A second risk is a shim written for another runtime. The resolver always runs the script it finds under node.exe, whatever interpreter the shim names. A shim for deno could carry `"%_prog%" run -A "%dp0%\main.js" %*`, and passing `-A` to node would only produce a bad option error. Today such a script at least reaches node on its own. Shims generated for node test for a `node.exe` beside them, so I take the options only when the shim's text contains `\node.exe`, compared in lower case. For the deno shim the `leading_args` stay at the script path alone.

This check means that a hand-written batch file which merely calls `node` and never mentions `\node.exe` also keeps its present result. I accept that, because the generated shims are the case worth serving and a looser check would bring back the problem with other runtimes. Quoted option values are not reassembled either, since the last quote before the script marks where the options start. An npm shebang with quotes in it is probably rare, and supporting it would need a real parser for cmd quoting.

In `resolve`, only the call that reads the shim and the construction of the final `ResolvedProgram` have to differ. The choice between a node.exe beside the shim and one from the search folders is independent of the options, and so is the error when neither exists. The script path still goes through `lossy_utf8`. The options do not need it, because `RealFs` is documented to answer only with valid UTF-8 text, and cutting that text at ASCII characters keeps it valid.

Callers notice one thing: `leading_args` of a `NodeScript` result can now hold more than one element, with the script last instead of alone. The type is already a vector, and the PowerShell route fills it with several arguments, so code that passes the vector on probably needs nothing. It still has to be checked that no consumer treats the first element as the script path for `NodeScript`.

A test should resolve a shim with two options and compare the whole `leading_args` vector, so that the order is pinned along with the content. A second case should cover `--require hook.js`, where a value follows its option. Three more should expect the script path alone: a shim without options, one with `%MEM%` inside an option, and the deno shim. Finally, `unwrap_npm_cmd_shim` on the shim with options should still return just the script path, which protects its existing contract.

@@ -4,8 +4,8 @@
  * appended. find_program walks those folders in order, trying the usual executable extensions on
  * Windows. Resolver::resolve validates the name and finds the file, and on Windows decides how to
  * run it. .exe and .com run directly and .ps1 runs under a PowerShell host. A .cmd or .bat runs
- * either as an npm shim's JavaScript under node.exe or through a sibling .ps1. File and
- * environment access go through Fs and EnvLookup.
+ * either as an npm shim's JavaScript under node.exe, with the node options the shim spells out, or
+ * through a sibling .ps1. File and environment access go through Fs and EnvLookup.
  */
 #include "coding_tools/resolve.hpp"
 
@@ -50,6 +50,42 @@
     }
   }
   return out;
+}
+
+// What an npm .cmd shim starts: its JavaScript file and the node options written ahead of it.
+struct NpmShim {
+  std::string script;
+  std::vector<std::string> node_options;
+};
+
+// Splits on spaces and tabs and drops empty parts.
+std::vector<std::string> blank_separated_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The options in the part of a shim's line that precedes the quoted script. For example,
+// `& "%_prog%" --require hook.js ` gives {--require, hook.js}, and `node ` gives none.
+std::vector<std::string> node_options_before(std::string_view before) {
+  // Skips the quoted interpreter and any batch commands chained in front of it.
+  const auto cut = before.find_last_of("\"&|");
+  if (cut != std::string_view::npos) before.remove_prefix(cut + 1);
+  std::vector<std::string> words = blank_separated_words(before);
+  const auto first = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.starts_with('-'); });
+  words.erase(words.begin(), first);
+  // Batch variables and escapes are not expanded here. One such word drops all the options, since
+  // an option left without its value would take the script as the value.
+  const bool batch_syntax = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+    return w.find_first_of("%^") != std::string::npos;
+  });
+  if (batch_syntax) words.clear();
+  return words;
 }
 
 // The first occurrence is kept, so earlier folders keep their precedence in searches.
@@ -235,7 +271,9 @@
   return ascii_lower(support::lossy_utf8(file.substr(dot + 1)));
 }
 
-std::optional<std::string> unwrap_npm_cmd_shim(std::string_view shim_path, std::string_view text) {
+namespace {
+
+std::optional<NpmShim> read_npm_cmd_shim(std::string_view shim_path, std::string_view text) {
   const auto slash = shim_path.find_last_of("/\\");
   if (slash == std::string_view::npos) return std::nullopt;
   // A shim directly under the root keeps that separator as its folder.
@@ -253,6 +291,7 @@
     for (std::size_t open = line.find('"'); open != std::string_view::npos;) {
       const auto close = line.find('"', open + 1);
       if (close == std::string_view::npos) break;
+      const std::string_view before = line.substr(0, open);
       const std::string_view piece = line.substr(open + 1, close - open - 1);
       open = line.find('"', close + 1);
       // A piece of five characters or fewer cannot hold both the prefix and a path.
@@ -266,10 +305,22 @@
       // C:\npm\node_modules\pkg\cli.js.
       if ((head != "%dp0%" && head != "%~dp0") || !js) continue;
       while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
-      return path_join(Platform::Windows, folder, rest);
+      NpmShim shim{path_join(Platform::Windows, folder, rest), {}};
+      // Shims generated for node look for a node.exe beside them. The options of a shim for another
+      // runtime would be refused by node, so they are left out.
+      if (ascii_lower(text).find("\\node.exe") != std::string::npos) shim.node_options = node_options_before(before);
+      return shim;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> unwrap_npm_cmd_shim(std::string_view shim_path, std::string_view text) {
+  auto shim = read_npm_cmd_shim(shim_path, text);
+  if (!shim) return std::nullopt;
+  return std::move(shim->script);
 }
 
 std::optional<std::string> parse_env_output_path(std::string_view output) {
@@ -338,7 +389,7 @@
     const auto text = fs.read_text(found);
     // An npm shim is replaced by node.exe running its JavaScript file, preferring a node.exe
     // beside the shim over one from the search folders.
-    if (auto script = text ? unwrap_npm_cmd_shim(found, *text) : std::nullopt) {
+    if (auto shim = text ? read_npm_cmd_shim(found, *text) : std::nullopt) {
       std::optional<std::string> node;
       const auto slash = found.find_last_of("/\\");
       if (slash != std::string::npos) {
@@ -349,7 +400,10 @@
       if (!node)
         return err(CodingToolError(Code::program_not_found,
                                    fmt::format("node.exe is required to run {} but was not found on PATH", found)));
-      return ResolvedProgram{found, *node, {support::lossy_utf8(*script)}, ProgramKind::NodeScript};
+      // Node reads its own options only ahead of the script; what follows goes to the script.
+      std::vector<std::string> leading = std::move(shim->node_options);
+      leading.push_back(support::lossy_utf8(shim->script));
+      return ResolvedProgram{found, *node, std::move(leading), ProgramKind::NodeScript};
     }
     // Otherwise a PowerShell script with the same stem is used: C:\npm\tool.CMD gives
     // C:\npm\tool.ps1.
